WorkersBlockEverySignal expects SIGTERM to be unblocked on the creating thread after start(), so it fails wrongly when the tests are launched with SIGTERM blocked, and it misses any other signal left blocked. It should verify that start() leaves the thread's mask as it found it.

The last check of WorkersBlockEverySignal says that the creating thread's mask is put back, but it does not test that. It reads the mask once, after the queue has run a job, and expects `sigismember(&mine, SIGTERM)` to be false. That is correct only if SIGTERM was unblocked before `work.start()`. A process inherits its signal mask from whatever launched it, so the test cannot assume this. The check also says nothing about any signal other than SIGTERM.

Two inputs show both errors. If the test begins with SIGTERM blocked and `start()` restores the mask faithfully, `sigismember` returns 1 and the present `EXPECT_FALSE` fails although nothing is wrong. If the test begins with nothing blocked and `start()` left SIGHUP blocked, SIGTERM still gives 0 and the test passes. With a comparison against the earlier mask, the first case compares 1 with 1 and passes, while the second compares 1 with 0 for SIGHUP and fails, with the signal number in the message.

I therefore read the mask into `before` at the top of the test, ahead of `start()`, and compare it with `mine` for each signal from 1 up to but not including `NSIG`. Unblocking SIGTERM at the start of the test would remove the false failure, but it would change the mask of the thread running the tests and would still leave the other signals unchecked. Comparing the two `sigset_t` objects with `memcmp` is no better, because it depends on how the type is laid out and cannot say which signal differs. Both reads of the mask are asserted to succeed, because comparing a set that was never filled in would mean nothing.

When SIGTERM is unblocked at the start, the new loop still demands that it is unblocked at the end, so the present expectation holds in that case. The check that the worker itself has SIGTERM and SIGHUP blocked is a separate matter and stays as it is. The comment above the final read mentions only SIGTERM, so it has to describe the comparison instead.

@@ -304,6 +304,10 @@
 }
 
 TEST(WorkQueueTest, WorkersBlockEverySignal) {
+  // The tests may be launched with signals blocked already, so the mask is read before start()
+  // and not taken to be empty.
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   Multiplexer loop;
   WorkQueue work(&loop, 1, 1);
   ASSERT_EQ(work.start(), 0);
@@ -322,10 +326,14 @@
   ASSERT_TRUE(run_until(loop, [&] { return done; }));
   EXPECT_EQ(term_blocked, 1);
   // A new thread inherits its creator's mask, so blocking signals for the workers can involve this
-  // thread's mask too. This reads it back to see that SIGTERM is not left blocked here.
+  // thread's mask too. This reads it back and compares each signal with the mask from before
+  // start(): what was blocked is still blocked, and nothing else is left blocked here.
   sigset_t mine;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  EXPECT_FALSE(sigismember(&mine, SIGTERM)) << "the creating thread's mask is put back";
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mine), 0);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    EXPECT_EQ(sigismember(&mine, sig), sigismember(&before, sig))
+        << "the creating thread's mask is put back: signal " << sig;
+  }
 }
 
 TEST(WorkQueueTest, FailedThreadCreation_StartsNothingAndLeavesNothingOpen) {
